_3DV_PickScene does its whole job in one long body: it sets up selection mode, the pick projection and the camera, draws the named objects and decodes the hit records. The decoding works on raw word offsets into the selection buffer, and the limit of 128 records is only implied by a multiplication in the loop condition. Please restructure it so that each stage stands on its own, a hit record is read in one place and the record limit is stated outright. Picking must behave exactly as it does now: same OpenGL calls in the same order, same result.

_3DV_PickScene is one function that carries several separate jobs. It enters selection mode, builds a projection narrowed to the picked pixel, loads the camera of frame t, switches the lights off, draws each object under its own name, leaves selection mode and finally searches the hit records. None of these jobs needs the locals of the others, apart from the viewport, which the pick matrix takes, and the buffer and the hit count, which the search reads. In the present body, though, every local declared outside the loops is in scope until the closing brace, so a reader has to check that for themselves.

The hardest part to read is the search at the end. The first record is read as buffer[3] and buffer[1], while later records are read as buffer[k * kHitWords + 3] and buffer[k * kHitWords + 1]. Picked and nearest are two variables that must always be updated together. The same knowledge, that word 1 is the minimum depth and word 3 the name, therefore appears in two spellings and in a comment. If someone changed one spelling and missed the other, the search would compare a depth with something that is not a depth, and nothing would fail to compile.

The record limit has a similar problem. The buffer size is the bare constant 512, and the 128 records it holds appear only in a comment, while the loop enforces the limit through (k + 1) * kHitWords <= kSelectWords. I want the record count to be the stated fact and the word count to follow from it. So kMaxHits is 128, kHitWords stays 4, and kSelectWords becomes their product, which is still 512.

For the decoding, I add a small struct Hit with the two words that matter and a function HitAt that reads record k. I considered declaring the buffer itself as an array of four-word structs, because the indexing would then disappear altogether. However, glSelectBuffer takes a pointer to GLuint, so that layout would need a cast or a pointer to the first member that the library then writes past. Keeping the GLuint array and converting on read avoids that question, and the maximum depth and the name count stay unread, as they are today.

For the drawing half, I split along the boundaries the body already has. LoadPickProjection covers the texture and projection matrices, LoadPickCamera covers the camera globals and the view, and DrawNamedObjects covers the lights, the fixed states and the object loop. NearestName then does the search. All of them go into the unnamed namespace, so picking.h needs no change and _3DV_PickScene keeps its signature. I do not want to share these helpers with the scene renderers, since the pick matrix and the loaded names belong to picking alone.

The main risk is the order of the OpenGL calls. glGetIntegerv runs before glSelectBuffer today, and moving it into the projection helper would look tidy but would change the sequence. I therefore leave the viewport query in _3DV_PickScene and pass the array on as GLint *, which is the type the gluPickMatrix call gets now. In the same way, glEnable(GL_DEPTH_TEST) stays between glPushName(0) and the first matrix call. The final glDepthMask(GL_TRUE) belongs at the end of the drawing helper, directly before glRenderMode(GL_RENDER).

Two hits show that the search is unchanged. Suppose the first record has minimum depth 900 and name 5, and the second has minimum depth 300 and name 2. Today picked starts as 5 and nearest as 900; at k = 1 the bound 8 <= 512 holds, buffer[5] is 300, and picked becomes buffer[7], which is 2. With the new code, HitAt(buffer, 0) gives 900 and 5, HitAt(buffer, 1) gives 300 and 2, the strict comparison replaces the whole Hit, and the result is again 2. If both depths were 900, the first name, 5, would survive in both versions.

The bounds need the same care. For a count of 200, the present condition admits k = 127, because 128 * 4 is exactly 512, and rejects k = 128. The new condition k < kMaxHits stops at the same place. A count of -1 or 0 still returns 0 before any record is read, so an overflow stays indistinguishable from a miss. Changing that would alter the documented contract, so I leave it out of this work.

One comment has to follow the code. The note on names says that each object replaces the single name pushed before the loop, but the push will now sit in _3DV_PickScene while the loop sits in DrawNamedObjects. The comment should name the function that pushes, because the four-word record size depends on exactly one name being on the stack. The remark about the negative count moves with the glRenderMode call it explains.

The existing tests already compare the return value of _3DV_PickScene with expected names, including a case that expects 128, and they should pass untouched. What they should pin down is the nearest of several hits, the first of equal depths, a zero and a negative count, and a count beyond the buffer. If a test also records the sequence of OpenGL calls, it should see no difference, and I would treat any change there as a mistake in the split.

@@ -16,22 +16,25 @@
 
 // One name on the stack makes every hit record four words: name count,
 // minimum depth, maximum depth, name.
-constexpr int kSelectWords = 512;
 constexpr int kHitWords = 4;
+constexpr int kMaxHits = 128;
+constexpr int kSelectWords = kMaxHits * kHitWords;
 constexpr int kPickRowFlip = 479;  // the window is taken to be 480 rows high
 
-}  // namespace
+using SelectBuffer = std::array<GLuint, kSelectWords>;
 
-int32_t _3DV_PickScene(const _3DV_SCENE &scene, float t) {
-  GLint viewport[4] = {};
-  dgl::glGetIntegerv(GL_VIEWPORT, viewport);
-  std::array<GLuint, kSelectWords> buffer{};
-  dgl::glSelectBuffer(kSelectWords, buffer.data());
-  dgl::glRenderMode(GL_SELECT);
-  dgl::glInitNames();
-  dgl::glPushName(0);
+// The two words of a hit record that decide a pick.
+struct Hit {
+  GLuint nearest;  // word 1, the minimum depth
+  GLuint name;     // word 3
+};
 
-  dgl::glEnable(GL_DEPTH_TEST);
+Hit HitAt(const SelectBuffer &buffer, int k) {
+  return {buffer[k * kHitWords + 1], buffer[k * kHitWords + 3]};
+}
+
+// Loads the projection narrowed to the picked pixel, and the identity as texture matrix.
+void LoadPickProjection(const _3DV_SCENE &scene, GLint *viewport) {
   dgl::glMatrixMode(GL_TEXTURE);
   dgl::glLoadIdentity();
   dgl::glMatrixMode(GL_PROJECTION);
@@ -43,7 +46,9 @@
   dgl::gluPerspective(_3DV_FovDegrees(scene), 4.0 / 3.0, scene.cameranear, scene.camerafar);
   const float s = _3DV_ProjectionScale;
   dgl::glScalef(s, s, s);
+}
 
+void LoadPickCamera(const _3DV_SCENE &scene, float t) {
   // Writes the camera globals, so after a pick they hold the camera of frame t, which the
   // billboard basis reads.
   _3DV_GetCameraAt(_3DV_CameraPos, _3DV_CameraTarget, scene, t);
@@ -51,7 +56,10 @@
   dgl::glLoadIdentity();
   dgl::gluLookAt(_3DV_CameraPos.x, _3DV_CameraPos.y, _3DV_CameraPos.z, _3DV_CameraTarget.x,
                  _3DV_CameraTarget.y, _3DV_CameraTarget.z, 0, 0, 1);
+}
 
+// Draws the objects unlit in drawing order, each under its own name.
+void DrawNamedObjects(const _3DV_SCENE &scene, float t) {
   for (int i = 0; i < _3DV_LIGHT_COUNT; ++i) dgl::glDisable(GL_LIGHT0 + i);
   dgl::glDisable(GL_BLEND);
   dgl::glDepthMask(GL_TRUE);
@@ -61,29 +69,47 @@
     _3DV_ApplyMaterialStates(scene.materials[o.material]);
     dgl::glDepthFunc(GL_LESS);
     // Names are k + 1, which leaves 0 free to mean no hit. Each object replaces the single name
-    // pushed before the loop, which keeps every hit record at four words.
+    // that _3DV_PickScene pushed, which keeps every hit record at four words.
     dgl::glLoadName(GLuint(k + 1));
     _3DV_RenderObject(scene, k, t);
   }
 
   dgl::glDisable(GL_ALPHA_TEST);
   dgl::glDepthMask(GL_TRUE);
+}
+
+// The name of the hit with the smallest minimum depth, or 0 for no hit or an overflow.
+int32_t NearestName(const SelectBuffer &buffer, GLint hits) {
+  // A negative count is an overflow: no answer.
+  if (hits <= 0) return 0;
+  // For example, records with minimum depths 900 and 300 pick the second. The strict < keeps the
+  // first of equal depths, and the loop bound stops at the records the buffer holds.
+  Hit picked = HitAt(buffer, 0);
+  for (GLint k = 1; k < hits && k < kMaxHits; ++k) {
+    const Hit hit = HitAt(buffer, k);
+    if (hit.nearest < picked.nearest) picked = hit;
+  }
+  return int32_t(picked.name);
+}
+
+}  // namespace
+
+int32_t _3DV_PickScene(const _3DV_SCENE &scene, float t) {
+  GLint viewport[4] = {};
+  dgl::glGetIntegerv(GL_VIEWPORT, viewport);
+  SelectBuffer buffer{};
+  dgl::glSelectBuffer(kSelectWords, buffer.data());
+  dgl::glRenderMode(GL_SELECT);
+  dgl::glInitNames();
+  dgl::glPushName(0);
+
+  dgl::glEnable(GL_DEPTH_TEST);
+  LoadPickProjection(scene, viewport);
+  LoadPickCamera(scene, t);
+  DrawNamedObjects(scene, t);
+
   // Leaving selection mode returns the hit count, or a negative count when the 512-word buffer
   // overflowed.
   const GLint hits = dgl::glRenderMode(GL_RENDER);
-
-  // A negative count is an overflow: no answer.
-  if (hits <= 0) return 0;
-  // Word 1 of each record is the minimum depth and word 3 is the name. For example, records with
-  // minimum depths 900 and 300 pick the second. The strict < keeps the first of equal depths, and
-  // the loop bound stops at the 128 records the buffer holds.
-  GLuint picked = buffer[3];
-  GLuint nearest = buffer[1];
-  for (GLint k = 1; k < hits && (k + 1) * kHitWords <= kSelectWords; ++k) {
-    if (buffer[k * kHitWords + 1] < nearest) {
-      picked = buffer[k * kHitWords + 3];
-      nearest = buffer[k * kHitWords + 1];
-    }
-  }
-  return int32_t(picked);
+  return NearestName(buffer, hits);
 }
